In remote_flood_bench, a measurement that loses even one byte keeps waiting until 300 seconds have passed. That wait is counted in its wall time, so the rate shown beside the loss is meaningless. The same limit cuts off a paced stream longer than five minutes and reports the rest as lost. A measurement should end soon after its bytes stop coming, say so, and take its times from the last arrival.

The watch timer ends a started measurement in two cases: bytesRead reaches total, or elapsed passes 300000 ms. Wall time and CPU are read after the event loop returns. If any byte is lost, bytesRead can never reach total, so the time limit is the only way out. A benchmark that exists partly to catch lost bytes therefore gives its worst timing exactly when it catches some.

Take a flood of 16777216 bytes that loses 256, with the last byte arriving 2 seconds in. At present the run lasts just over 300 seconds, and received divided by wall gives about 0.06 MB/s. With the new lines the run ends shortly after 12 seconds and wall is about 2 seconds, so the rate is about 8.4 MB/s, while written and received still differ by 256. The opposite error affects a paced stream of 10240000 bytes, which needs 400 seconds at 25.6 kB/s. It is cut off at 300 seconds today, and roughly 2.5 million bytes count as lost although the device has not written them yet. Under the new condition it runs to its end, because bytes keep arriving.

Lowering the fixed limit would help the first case and worsen the second, and scaling it with total would need a guess at the slowest acceptable rate. Silence is the better signal, because both kinds of stream are meant to flow without long gaps. I choose 10 seconds: far above the 10 ms between paced chunks, and long enough for a brief hiccup or a reconnection, since PortLink first pauses 500 ms before it retries. The device writes a finite number of bytes, so a run that keeps making progress still ends without an overall limit.

On each tick, if bytesRead has grown, I store the count, the wall time and the CPU time in result. That makes result.wall the time of the last arrival, so the silence is simply the current time minus result.wall and needs no extra variable. Progress is checked before silence, so a tick that comes late because the window was busy still sees the new bytes and does not stop the run. The extra clock readings happen at most once per 5 ms tick, which should be negligible beside the work being measured. A complete run takes its readings on the tick that sees the last byte, practically the same moment as now.

If no byte arrives at all, the stored wall time would stay 0, and a rate computed from it would be 0 divided by 0. In that case I read both times after the loop, as the present code does. An incomplete run also prints its received and expected counts on stderr, but only if it had started, because a port that never opened is a different failure. A check should pin down three things: a short stream ends after the silence with its wall time at the last arrival, a paced stream longer than 300 seconds completes, and a silent device gives a finite rate of 0.

@@ -45,6 +45,8 @@
 using zarnel::testing::Ser2netServer;
 
 constexpr long kPacedChunk = 256;  // bytes every 10 ms: 25.6 kB/s
+// A measurement whose bytes stop coming for this long has lost the rest.
+constexpr double kStallSeconds = 10;
 
 struct Result {
     double wall = 0;
@@ -154,16 +156,30 @@
             }
             return;
         }
-        if (static_cast<long>(zarnel.app().bytesRead.load()) >= total ||
-            elapsed.elapsed() > 300000) {
+        // The times are those of the last arrival, so that waiting for
+        // bytes that were lost counts in neither.
+        const long received = static_cast<long>(zarnel.app().bytesRead.load());
+        const double now = static_cast<double>(elapsed.nsecsElapsed()) / 1e9;
+        if (received > result.received) {
+            result.received = received;
+            result.wall = now;
+            result.cpu = zarnel::bench::ProcessCpuSeconds() - cpuBefore;
+        }
+        if (received >= total || now - result.wall > kStallSeconds) {
             QApplication::quit();
         }
     });
     watch.start(5);
     QApplication::exec();
-    result.wall = static_cast<double>(elapsed.nsecsElapsed()) / 1e9;
-    result.cpu = zarnel::bench::ProcessCpuSeconds() - cpuBefore;
-    result.received = static_cast<long>(zarnel.app().bytesRead.load());
+    if (result.received == 0) {
+        // No arrival to take the times from: the whole wait counts.
+        result.wall = static_cast<double>(elapsed.nsecsElapsed()) / 1e9;
+        result.cpu = zarnel::bench::ProcessCpuSeconds() - cpuBefore;
+    }
+    if (started && result.received < total) {
+        std::fprintf(stderr, "remote_flood_bench: the bytes stopped after %ld of %ld\n",
+                     result.received, total);
+    }
     zarnel.ExitInstance();
     ::close(start[1]);
     ::kill(device, SIGTERM);
